When a bitmap is blended or drawn transparently onto a destination whose memory it overlaps, the whole bitmap is duplicated first, even if little or none of it lands there. The temporary memory should match the part actually read, so such calls don't fail for memory they never needed.

StableSource protects an overlapping draw by copying the source before the destination is written. The copy is sized with src.width and src.height, so it follows the bitmap and not the area that is read. DrawTransparentBitmap passes its full bitmap and tests the full surface for overlap, whatever X_Dest and Y_Dest say. If that allocation fails, guarded probably swallows the exception and the picture is simply not drawn, although the visible part might have fitted in memory.

I clip in two places. StableSource reduces the source to the size of the destination before it tests for overlap, which suits the blends because they start at the top-left corner and cover only the common area. DrawTransparentBitmap works out which part of the bitmap lands on the surface, takes matching sub-views of both pictures and draws at (0, 0). Passing the offset into StableSource would also work, but the blends have no use for it. With both views aligned, equal bits and stride always mean the same pixels, so the samePixelsInPlace flag has no purpose any more and goes away.

Take a 1000 x 1000 picture drawn onto itself at (0, 900). Today 1,000,000 pixels are copied. With the clipping, rows 0 to 99 are read and rows 900 to 999 are written. These do not overlap, so nothing is copied. For a blend of a 4000 x 3000 source into a 100 x 100 window at (50, 50) of the same picture, the copy shrinks from 12,000,000 pixels to 10,000.

The bounds use long long, because negating or subtracting an extreme offset can overflow int. A bitmap that lies completely outside the surface now returns before any copy. The drawn pixels should stay the same, so tests should pin down self-draws at positive and negative offsets, where rows and columns still overlap, and a blend whose source is larger than an overlapping destination. A self-draw at (0, 1) matters most, since it still needs the copy.

@@ -21,14 +21,18 @@
 
 // A source that overlaps the destination is read from a copy, so that writing the result
 // cannot change what is still to be read. A blend reads and writes each pixel in one step, so
-// a source that is the destination pixel for pixel may be read in place (`samePixelsInPlace`).
+// a source that is the destination pixel for pixel may be read in place.
 struct StableSource {
     std::optional<WorkBuffer> copy;
     ConstPixelView view;
 
-    StableSource(ConstPixelView src, ConstPixelView dst, bool samePixelsInPlace = true) : view(src) {
+    StableSource(ConstPixelView src, ConstPixelView dst) {
+        // Both start at the same corner; the source is read only where the destination covers it.
+        src.width = std::min(src.width, dst.width);
+        src.height = std::min(src.height, dst.height);
+        view = src;
         const bool samePixels = src.bits == dst.bits && src.stride == dst.stride;
-        if ((samePixels && samePixelsInPlace) || !sharesMemory(src, dst)) return;
+        if (samePixels || !sharesMemory(src, dst)) return;
         copy.emplace(src.width, src.height);
         for (int y = 0; y < src.height; ++y)
             std::memcpy(&copy->pixels[std::size_t(y) * src.width], src.row(y), std::size_t(src.width) * 4);
@@ -84,9 +88,17 @@
                                             int /*MaskHeight*/) {
     guarded([&] {
         if (!isUsable(hDestDC) || !isUsable(hMaskBmp)) return;
-        // Drawn at an offset, a picture onto itself would read rows it has already written.
-        const StableSource bmp(hMaskBmp, hDestDC, X_Dest == 0 && Y_Dest == 0);
-        drawTransparent(hDestDC, bmp.view, pixelFromColor(MaskColor), X_Dest, Y_Dest);
+        // Only the part of the bitmap that lands inside the surface is read.
+        const long long x0 = std::max(0LL, -(long long)X_Dest);
+        const long long y0 = std::max(0LL, -(long long)Y_Dest);
+        const long long x1 = std::min((long long)hMaskBmp.width, (long long)hDestDC.width - X_Dest);
+        const long long y1 = std::min((long long)hMaskBmp.height, (long long)hDestDC.height - Y_Dest);
+        if (x0 >= x1 || y0 >= y1) return;
+        const int w = int(x1 - x0);
+        const int h = int(y1 - y0);
+        const PixelView target = subView(hDestDC, int(X_Dest + x0), int(Y_Dest + y0), w, h);
+        const StableSource bmp(subView(hMaskBmp, int(x0), int(y0), w, h), target);
+        drawTransparent(target, bmp.view, pixelFromColor(MaskColor), 0, 0);
     });
 }
 
